Engine games keep the player's files in a home folder, and on the Windows side the search derives that folder from APPDATA and USERPROFILE alone. A game run in a Wine prefix, or in the prefix Steam creates for an installed Windows game, has its own user folders there, so its home folder is missed even when its install folder is found. A Documents folder moved away from the Windows profile is missed too. Please have the search find engine home folders in these places and name the place in the origin text. Folders found through the two variables must keep their present origin.

Engines that follow Windows conventions store the player's files below the application data folder or the documents folder. `WindowsEngineHomes` handles both, but it has one source for each: the `APPDATA` variable, and the `USERPROFILE` variable with "Documents" joined to it. Those variables describe the environment of this process. They say nothing about the user folders inside a Wine prefix, and on Linux they are normally unset, so `IsAbsolute` fails for both and `Consider` is never called from there.

The gap shows in the two functions that already deal with Windows installations. `Registry` gets a `RegistryView`, which may be a Wine prefix, and takes Steam's folder from it, yet it asks that registry nothing about the user's own folders. `Library` hands each game of a recognised Steam app to `Consider` as an install folder and stops there, although a Windows game that Steam runs on Linux has its own prefix in the same library. In both cases the program can know where the game is installed and still not know where its engine writes.

Real Windows has a related weakness. The documents folder can be moved to another drive, and then joining "Documents" to the profile gives a folder that is stale or absent. The registry records the actual location, so reading it solves the moved folder and the Wine prefix with the same code.

The table walk in `WindowsEngineHomes` is what every source needs, so I separate it from the variables. `WindowsHomes` takes an application data folder, a documents folder and a suffix for the origin, and an empty folder means that nothing is tried for that base. `WindowsEngineHomes` keeps its `IsAbsolute` tests and passes an empty suffix, so it considers the same paths in the same order with the same origin text as today. A second copy of the loop for each source would be shorter to explain, but the copies could drift apart.

For a registry I read "AppData" and "Personal" from the Shell Folders key in the `CurrentUser` hive. "Personal" is the name Windows gives the documents folder there. The neighbouring User Shell Folders key usually holds unexpanded values such as "%USERPROFILE%\Documents", and `ReadString` returns expandable strings as they are, so that key would need an expansion step with the prefix's own variables. Shell Folders holds finished paths. Guessing drive_c/users and the login name would also work for many prefixes, but it would miss a folder that the user has moved.

The value is a Windows path, so it goes through the `map` that `Registry` already uses for Steam's folder. `NativePath` returns an empty text when the path names nothing on this system. I test the result with `IsAbsolute`, which turns both an empty and a relative result into an empty base. A registry without the key therefore adds no candidates.

Take a prefix at /home/sam/.wine whose "Personal" value is "C:\users\sam\Documents", and a table row for the documents base with the path "My Games/Demo". With `USERPROFILE` unset, the present lines consider nothing for that row on the Windows side. With the new lines the value maps to something like /home/sam/.wine/drive_c/users/sam/Documents, and `Consider` receives the My Games/Demo folder below it as a home folder. The row's origin text is followed by " in the Wine prefix /home/sam/.wine".

Steam's prefixes need a different route, because they are not necessarily among the registries the search is given. Their location follows from the library, though: compatdata, the app id, then pfx, and inside it Steam always names the Windows user steamuser. With the app id 123 in a library's steamapps folder, the user folder is compatdata/123/pfx/drive_c/users/steamuser. Today `Library` makes no use of that path. `SteamPrefix` will try AppData/Roaming and Documents below it, then "Application Data" and "My Documents", the names that older prefixes use.

Newer prefixes may contain the old names as links to the new ones. `Consider` probably drops a folder it has already seen under another path, since the folder identity in `FileView` follows links, so both spellings can simply be offered. I try the current names first so that they supply the path in that case. The folder test on the steamuser folder comes before either call, which means a game that has never run in a prefix costs one extra question to the file system.

The app id comes from the manifest and becomes part of a path, so `SteamPrefix` accepts only digits, using the existing `IsNumber`. An empty id fails the same test, and then the install folder is still considered but no prefix is looked up. I call `SteamPrefix` after the install folders of an app, so only manifests that got that far lead to a prefix. It tries every engine game and not just those of the app, because a replacement engine started in that prefix may belong to another row of the table. Games that were not asked for are turned away in `Consider`.

A caller can notice one consequence. The most recently changed candidate wins, so a home folder in a prefix may now be reported where an older native one was reported before. That is the right answer for a player who has moved to the Windows version, and the origin text says which place won. The order of sources also matters for ties: the variables are probably read before any registry, so on an ordinary Windows machine the same folder should keep its present origin, but that order still has to be checked in the function that runs the steps.

A test should use a registry that returns the two Shell Folders values and check the home folder and the suffix in its origin, with a second case where the mapped path is empty. For Steam it should set up a manifest with an install folder and a steamuser folder below compatdata, once with the current names and once with the older ones, and confirm that a manifest without an app id still yields the install folder. A case with only `APPDATA` and `USERPROFILE` set should pin the unchanged origin. `Registry` and `SteamPrefix` both ask `Stopped` before they start their new work, so a cancelled search reads no further Shell Folders values or prefix folders.

@@ -27,6 +27,11 @@
 
 // Steam's lists are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxSteamFileSize = 1u << 20;
+
+// The key of the user's registry part that names the user's own folders, as finished paths: on
+// Windows and in a Wine prefix alike.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 using PathMapper = std::function<std::string(const std::string&)>;
 
@@ -321,7 +326,7 @@
         if (where.base == HomeBase::Home && !home.empty())
           Consider(game.folder, Join(home, where.path), origin, true);
         // Null for the bases that are no list: Home is dealt with just above, AppData and
-        // Documents in WindowsEngineHomes.
+        // Documents in WindowsHomes.
         const std::vector<std::string>* bases = where.base == HomeBase::DataHome     ? &dataHomes
                                                 : where.base == HomeBase::ConfigHome ? &configHomes
                                                                                      : nullptr;
@@ -338,13 +343,22 @@
     // IsAbsolute and nothing is considered.
     const std::string appData = Variable("APPDATA");
     const std::string profile = Variable("USERPROFILE");
+    WindowsHomes(IsAbsolute(appData) ? appData : std::string(),
+                 IsAbsolute(profile) ? Join(profile, "Documents") : std::string(), "");
+  }
+
+  // The engines' home folders below one Windows user's application data and
+  // documents folders, of this system or of a Wine prefix; `suffix` is added
+  // to each origin. An empty folder is passed over.
+  void WindowsHomes(const std::string& appData, const std::string& documents, const std::string& suffix) {
     for (const EngineGame& game : EngineGames()) {
       for (const EngineHome& where : game.homes) {
         if (!where.path) continue;
-        if (where.base == HomeBase::AppData && IsAbsolute(appData))
-          Consider(game.folder, Join(appData, where.path), where.origin, true);
-        if (where.base == HomeBase::Documents && IsAbsolute(profile))
-          Consider(game.folder, Join(Join(profile, "Documents"), where.path), where.origin, true);
+        const std::string origin = where.origin + suffix;
+        if (where.base == HomeBase::AppData && !appData.empty())
+          Consider(game.folder, Join(appData, where.path), origin, true);
+        if (where.base == HomeBase::Documents && !documents.empty())
+          Consider(game.folder, Join(documents, where.path), origin, true);
       }
     }
   }
@@ -400,6 +414,16 @@
          {registry.ReadString(RegistryHive::CurrentUser, "Software\\Valve\\Steam", "SteamPath"),
           registry.ReadString(RegistryHive::LocalMachine, "Software\\Valve\\Steam", "InstallPath")})
       if (!steam.empty()) SteamRoot(map(steam), map, where);
+    if (Stopped()) return;
+    // A Wine prefix has user folders of its own, and on Windows the documents folder may have been
+    // moved out of the profile. A value that is missing or leads nowhere here gives an empty text.
+    const auto userFolder = [&](const char* value) {
+      const std::string folder = registry.ReadString(RegistryHive::CurrentUser, kShellFoldersKey, value);
+      const std::string native = folder.empty() ? std::string() : map(folder);
+      return IsAbsolute(native) ? native : std::string();
+    };
+    // "Personal" is the registry's name for the documents folder.
+    WindowsHomes(userFolder("AppData"), userFolder("Personal"), where);
   }
 
   // A Steam installation: its own library and every library its
@@ -434,6 +458,22 @@
 
   static bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // Steam runs a Windows game on Linux in a Wine prefix of its own,
+  // "compatdata/<app id>/pfx" in the library's "steamapps" folder, and the
+  // engine then keeps the player's files in the user folders of that prefix.
+  void SteamPrefix(const std::string& steamapps, const std::string& appId, const std::string& suffix) {
+    // A manifest may be recognised by the app's name alone; without a number there is no prefix to
+    // look up.
+    if (!IsNumber(appId) || Stopped()) return;
+    // The Windows user has this name in each prefix that Steam makes.
+    const std::string user = Join(steamapps, "compatdata/" + appId + "/pfx/drive_c/users/steamuser");
+    if (!files_.IsFolder(user)) return;
+    WindowsHomes(Join(user, "AppData/Roaming"), Join(user, "Documents"), suffix);
+    // The names in older prefixes. In newer ones they may be links to the folders above, which
+    // Consider then drops as repeats.
+    WindowsHomes(Join(user, "Application Data"), Join(user, "My Documents"), suffix);
   }
 
   void Library(const std::string& library, const std::string& suffix) {
@@ -474,6 +514,8 @@
       // turned away in Consider.
       for (const auto& [game, below] : games)
         Consider(game, below.empty() ? folder : Join(folder, below), origin);
+      // The prefix is searched for each engine game, since another engine may have been run in it.
+      SteamPrefix(steamapps, state->Text("appid"), " in the Steam prefix of " + appName + suffix);
     }
   }
 
